A window opens at exactly the requested size, even when the display is too small for it. With the default 540x960, a laptop screen 768 pixels high puts the title bar and the bottom of the game out of reach.

When a windowed-mode window does not fit in the free part of the first display, title bar and borders included, it should open smaller. It should keep its proportions, sit centred in that free part, and have its reduced size noted in the log. Windows that fit, and fullscreen ones, should open as they do today.

OpenWindow passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. No code between the flags and that call asks how large the display is. The size in WindowOptions is therefore a demand, although for a player it is only a preference. The defaults are 540 by 960, a portrait shape that is taller than many laptop screens.

Take a display of 1366x768 with a 40-pixel taskbar at the bottom. At present SDL is asked for a 540x960 window centred on that display, which puts its top at (768 - 960) / 2, or -96. The title bar is above the screen, and 96 rows of the game are below it. Some window managers may clamp such a window, but then the shape is their choice and no longer the one requested. A player cannot easily repair this, because the title bar they would drag is the part that is missing.

SDL already offers the figure I need. SDL_GetDisplayUsableBounds gives the display's rectangle without taskbars, docks and menu bars, in the same units as window sizes. I ask for display 0, because that is where SDL_WINDOWPOS_CENTERED places a window. If the call fails, I treat the area as empty, and an empty area means that the request goes through unchanged. A missing answer must not stop a window from opening.

The reduction has to keep the proportions. Clamping width and height separately would turn 540x960 into 540x728 in the example, which is a different shape and would change the layout or add letterbox bars. Instead I find which side is tighter, set that side to the area's length and derive the other. I do this with 64-bit integer products, because a float scale factor can land just under a whole number and lose a pixel on the side that should match exactly. The derived side is at least 1, so an extreme shape cannot produce a zero size.

The usable bounds do not account for the window's own decorations. A client area of exactly 728 rows fills the free space, and its title bar then has nowhere to go. SDL_GetWindowBordersSize reports the decorations, but it needs an existing window. So the calculation runs twice: once before creation with the whole free area, and once afterwards with the borders taken off. Both runs start from the requested size and not from the first result, so rounding does not accumulate.

For the example, the first run gives height 728 and width 540 * 728 / 960, which truncates to 409. Suppose the borders are 31 on top and 1 on each other side. The area left for the client is then 1364x696 at (1, 31), and the second run gives 391x696 at (487, 31). The title bar occupies the top 31 rows and the bottom border ends at row 728, where the taskbar begins. On a 1920x1080 display with the same taskbar and borders, the client area is 1918x1008. There 540x960 fits in both runs, so the window keeps its size and SDL's own centring.

I considered skipping the first run and only correcting the window after creation. That would ask the window manager for an oversized window first, which is visible as a jump and invites the clamping I want to avoid. A fixed allowance for the title bar before creation would avoid the second run, but its height varies between desktops and themes. Where SDL cannot report borders, the values stay at 0, and the second run simply repeats the first result.

Position needs care only for a reduced window. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the free area would slide half a taskbar's height under the taskbar. A reduced window therefore gets explicit coordinates centred in the free area. SDL positions refer to the client area, so moving the area's corner by the left and top borders is the right offset. A window that fits keeps SDL_WINDOWPOS_CENTERED, so nobody with a large enough screen sees it move.

Fullscreen requests use SDL_WINDOW_FULLSCREEN_DESKTOP, which takes the desktop's size anyway. The width and height matter there only as the size to return to. I pass an empty area in that case, so these windows are created with the same arguments as now and neither run touches them. The cost is one condition where the area is read.

The second run sits between the creation of the window and that of the renderer. The renderer then starts at the final size, and whatever the constructor measures should already be right. It also leaves the failure path alone: when SDL_CreateWindow returns null, no further SDL call of mine comes before the error text is copied, so the reason given to the caller is still the one for the window.

The desktop and web hosts both call OpenWindow with their own options and need no change, since neither the signature nor WindowOptions moves. A caller can notice that the window is smaller than it asked for, so the log gets an extra line with both sizes after the existing video driver line. On the web, the display is probably the browser's screen, so a canvas that fits that screen should keep its size. That is worth checking once in a browser on a small phone.

A test of the real path needs a display, because OpenWindow accepts no invisible driver. The off-screen renderer that the render test uses does not go through this code. On a machine with a screen, a test can request a size such as 5400x9600 and read the result through window() and SDL_GetWindowSize. It should pin down that the size is within SDL_GetDisplayUsableBounds and that the ratio is 9 to 16 within one pixel of rounding. A second case should request something small, such as 90x160, and expect exactly that size, provided the platform allows a window so narrow.

@@ -3,12 +3,13 @@
  * engine's frames through a Painter. Both factories do the SDL work that can fail before the
  * constructor runs, so a finished object has a renderer and either a window or a surface. Each
  * paint is preceded by a refresh of the output size, which the conversions between window and
- * screen points also read.
+ * screen points also read. A window too large for the display is opened smaller in the same shape.
  */
 #include "backends/sdl/sdl_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,60 @@
 #include "platform/render/painter.h"
 
 namespace keystride {
+
+namespace {
+
+// The part of the first display that taskbars, docks and menu bars leave free, in window units.
+// SDL_WINDOWPOS_CENTERED puts a window on that display. Empty when SDL cannot tell.
+SDL_Rect FreeArea() {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {};
+  return area;
+}
+
+// Where a window goes, without its borders: as requested when it fits in `area` or the area is
+// empty, otherwise the largest size of the same shape that fits, centred in the area. A request of
+// 540x960 in an area of 1366x728 becomes 409x728.
+SDL_Rect PlaceWindow(const WindowOptions& options, const SDL_Rect& area) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (area.w <= 0 || area.h <= 0) return place;
+  if (place.w <= area.w && place.h <= area.h) return place;
+  // Whole numbers, so that the tighter side matches the area exactly.
+  const Sint64 w = options.width, h = options.height;
+  if (w * area.h > h * area.w) {
+    place.w = area.w;
+    place.h = static_cast<int>(std::max<Sint64>(1, h * area.w / w));
+  } else {
+    place.w = static_cast<int>(std::max<Sint64>(1, w * area.h / h));
+    place.h = area.h;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+bool IsReduced(const WindowOptions& options, const SDL_Rect& place) {
+  return place.w != options.width || place.h != options.height;
+}
+
+// Places the window again with room for its title bar and borders, whose sizes are known only once
+// it exists. They count as 0 where SDL cannot report them.
+SDL_Rect FitWithBorders(SDL_Window* window, const WindowOptions& options, SDL_Rect area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  SDL_Rect place = PlaceWindow(options, area);
+  if (IsReduced(options, place)) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+  }
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::OpenWindow(Engine& engine, const WindowOptions& options,
                                                      std::string* error) {
@@ -28,9 +83,13 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A fullscreen window takes the desktop's size, so its request is left as it is.
+  const SDL_Rect area = options.fullscreen ? SDL_Rect{} : FreeArea();
+  SDL_Rect place = PlaceWindow(options, area);
   SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+  // Before the renderer is made, so that it starts at the final size.
+  if (window) place = FitWithBorders(window, options, area);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
   // When no renderer with vsync can be made, the software renderer is the second try, and only its
@@ -45,6 +104,11 @@
     return fail(std::move(reason));
   }
   Log::Info(std::string("Video: ") + SDL_GetCurrentVideoDriver());
+  if (IsReduced(options, place)) {
+    Log::Info("Video: window reduced from " + std::to_string(options.width) + "x" +
+              std::to_string(options.height) + " to " + std::to_string(place.w) + "x" +
+              std::to_string(place.h) + " to fit the display");
+  }
   return std::unique_ptr<SdlRenderer>(new SdlRenderer(engine, window, nullptr, renderer));
 }
 
